The test of StatusPelosVolumes calls the rule once per row, with the volume statuses only in the order the row writes them. A rule that depended on the position of a volume could therefore pass. The test should require the same expected status whatever the order of the volumes, include orders in which one volume differs from two equal ones, and report the failing sequence.

Today statusPelosVolumes fetches tipo, volumes and atual and makes a single call through QTEST, which compares the result with the esperado column. The list goes in exactly as the row writes it. The row "carregado com reconferido não finaliza", for instance, passes {8, 102} with current status 4 and expects 3, but nothing asks what {102, 8} gives. TSaidaStatus documents the result as following from the lowest and highest volume status, so position must not matter, yet this test does not hold the rule to that.

The mistake I want to catch is a rule that looks at particular positions, such as the first and last element, instead of the real extremes. Reversing a two-element list exposes a rule that takes the first element as the lowest. It does not expose one that compares only the two ends, because both elements are ends. That needs three volumes with one different from the other two, placed in the middle. I therefore want rows of that shape as well as reordering. For {8, 8, 102} with current status 4, the sequence 8, 102, 8 hides the 102 from a rule that reads only the ends. Such a rule would see only loaded volumes and probably answer 5, while the row expects 3.

I could write each ordering as a row of its own, but that repeats the same expectation many times, and the next person to add a row would have to remember to do the same. Doing it in the test function covers each row of the table. After the existing QTEST, which stays as it is, I sort volumes and walk its orderings with std::next_permutation. Sorting first matters, because the walk ends at the descending arrangement and would otherwise skip the earlier ones. Equal statuses do not produce duplicate sequences, so {8, 8, 102} gives three: 8, 8, 102, then 8, 102, 8, then 102, 8, 8. The row {8, 102} goes from one call to the QTEST call plus two more, and all of them must give 3. An empty list goes through the loop body once and stops, and a single volume does the same. The standard algorithms need the algorithm header.

A plain comparison inside the loop would name the data row but not the ordering that failed. I use QVERIFY2 with a message that holds the sequence, the status obtained and the status expected, so a failure can be reproduced directly.

The new rows take their expected values from the documented rule: repeating a status that is already in the list changes neither the lowest nor the highest. Two volumes in expedition with one in re-checking keep the current status 3, because the rule says that an order whose other volumes are all in expedition keeps its status. I have not checked the body of StatusPelosVolumes, but it probably computes the extremes over the whole list, so these cases should pass without any change to the program.

@@ -12,6 +12,7 @@
 #include "testebancos.h"
 
 #include <QMap>
+#include <algorithm>
 
 class TstSaidaStatus : public QObject
 {
@@ -59,6 +60,15 @@
         // cancelado", where 8 and 11 give 5.
         QTest::newRow("carregado com reconferido não finaliza") << 1 << QList<int>{8, 102} << 4 << 3;
         QTest::newRow("status desconhecido mantém") << 1 << QList<int>{12} << 4 << 4;
+        // One volume apart from two equal ones: statusPelosVolumes tries every order, so in one of
+        // them the different volume stands in the middle, where neither end of the list shows it.
+        QTest::newRow("dois impressos e um em separação") << 1 << QList<int>{2, 2, 3} << 1 << 3;
+        QTest::newRow("um conferido e dois em expedição") << 1 << QList<int>{6, 7, 7} << 3 << 3;
+        QTest::newRow("um em expedição e dois cancelados") << 1 << QList<int>{7, 11, 11} << 3 << 4;
+        QTest::newRow("um carregado e dois cancelados") << 1 << QList<int>{8, 11, 11} << 4 << 5;
+        QTest::newRow("dois em expedição e uma reconferência") << 1 << QList<int>{7, 7, 101} << 3 << 3;
+        QTest::newRow("dois carregados e um reconferido") << 1 << QList<int>{8, 8, 102} << 4 << 3;
+        QTest::newRow("dois cancelados e uma reconferência") << 1 << QList<int>{11, 11, 101} << 3 << 3;
     }
 
     void statusPelosVolumes()
@@ -68,6 +78,22 @@
         QFETCH(int, atual);
         // QTEST compares the result with the "esperado" column of the current row.
         QTEST(TSaidaStatus::StatusPelosVolumes(tipo, volumes, atual), "esperado");
+
+        // The order of the volumes does not matter: every arrangement of the row's list gives the
+        // same status. next_permutation starts from the sorted list and skips repeated arrangements.
+        QFETCH(int, esperado);
+        std::sort(volumes.begin(), volumes.end());
+        do {
+            const int obtido = TSaidaStatus::StatusPelosVolumes(tipo, volumes, atual);
+            QStringList ordem;
+            for (int s : volumes)
+                ordem << QString::number(s);
+            QVERIFY2(obtido == esperado,
+                     qPrintable(QStringLiteral("volumes {%1}: obtido %2, esperado %3")
+                                    .arg(ordem.join(QStringLiteral(", ")))
+                                    .arg(obtido)
+                                    .arg(esperado)));
+        } while (std::next_permutation(volumes.begin(), volumes.end()));
     }
 
     void integrada()
